Segment sections in ini files are plain text that people can write by hand, but the frequency, bandwidth, delay and power values are only understood as bare numbers in the table's own units. A value such as `SegmentStart0=1.5 GHz` or `SegmentIFBW0=3 kHz` is treated as unreadable, and the default segment's value silently takes its place. Reading a segment section should accept the usual units after these numbers: Hz to GHz for start and stop, Hz to MHz for bandwidth, us to s for delay, and dBm for power, in any letter case. Bare numbers must read as they do today, and saved sections must keep their present form.

`ReadSegmentKeys` fetches start, stop, power, bandwidth and delay with `ini.ReadFloat`, and passes the matching field of `defaultSegment` as the fallback. `ReadFloat` takes a number with a point or a comma, and any text it cannot convert gives the fallback. A unit after the number makes the text unconvertible, so the value the user wrote disappears without any sign.

The effect is easy to miss because the resulting segment still looks valid. With a default start of 85, the text `1.5 GHz` under `SegmentStart0` gives 85 today instead of 1500. With the default bandwidth of 10000, `3 kHz` under `SegmentIFBW0` gives 10000 instead of 3000. The table loads, and the sweep simply runs somewhere else.

The implied units also differ from key to key: start and stop are in MHz, the bandwidth is in Hz, and the delay is in ms. Someone who writes a section by hand has to know all three. Letting the text state its unit removes that guess, and the conversion belongs here because this function knows which quantity each key holds.

I could teach `ReadFloat` about units instead, but it serves each kind of ini document in the program and has no idea what quantity a key stands for. The same suffix `kHz` has to become a division by 1000 for a start frequency and a multiplication by 1000 for a bandwidth. So I want one small table of units per quantity next to the segment code, and a private reader that takes the table as a parameter.

Each unit holds two factors, `Times` and `Over`, and not a single scale. A scale of 0.001 is already rounded before the multiplication starts, whereas 1000 is exact in a double. With `300 kHz` the new code computes 300 * 1 / 1000, where the one rounding is in the division, so the result is the same double as the bare text `0.3`. That matters when a table typed with units is compared with one typed in MHz.

To find the unit I take the trailing run of ASCII letters of the trimmed text and leave everything before it to `TryTextToFloat`. Testing each suffix in turn would be more fragile, because `ms` also ends in `s`. With the whole run taken at once, `5 ms` has the name `ms` and can only match that entry. The number part may keep a trailing blank, since `TryTextToFloat` trims, so `3kHz` and `3 kHz` both work, and so does `1,5 GHz` with its decimal comma.

Exponents need a moment of thought because they contain a letter. The text `1e5` ends in a digit, so its name is empty and no unit matches. The text `1e5 Hz` has the name `Hz` and the number `1e5`, which for a start frequency gives 0.1 MHz. A broken text such as `5e` has the name `e`, which is in none of the tables, so it falls through to `ReadFloat` as it does today.

The comparison ignores ASCII case, so `ghz` and `GHZ` mean the same as `GHz`. Strictly, `mHz` would be millihertz, but a segment has no sensible use for that, and reading it as MHz is what a person who types carelessly means. The comparison works on plain ASCII characters and does not consult the locale, in keeping with the locale-proof number helpers.

A micro sign is the one spelling that could go badly wrong. In `5 µs` the micro sign is not an ASCII letter, so the name found is `s`, and a careless reader would take five seconds. Here the remaining part still contains the micro sign, `TryTextToFloat` refuses it, and the value counts as unreadable. The accepted spelling is `us`, which turns `500 us` into a delay of 0.5.

Scaling can also overflow even when the number itself is fine: `1e308 GHz` multiplied by 1000 is infinite. I treat that as unreadable inside the helper, so the default applies, just as it does for a bare number too large for a double. Without this check, an infinite bandwidth would pass through `TruncToInt32` and come out as the largest int32, which is a different outcome for the same kind of mistake.

Anything the helper does not recognise goes to the same `ini.ReadFloat` call with the same key and default. That covers bare numbers, missing keys, empty text and nonsense, so those cases keep their results by construction and I do not have to reproduce the rules of `ReadFloat`. The price is a second lookup of the key for each bare number. With a table limited to 16001 segments that is probably acceptable, though the lookup cost in a large document would still have to be checked.

The number of points stays with `ReadInteger`, since a count has no unit. Power gets only `dBm`, because it is already the unit of the field; milliwatts would need a logarithm and an answer for zero, which goes beyond stating a unit. The bandwidth still goes through `TruncToInt32`, and the snap to the list still follows later, so `2.9 kHz` becomes 2900 first and then the nearest listed bandwidth, 3000.

I leave the writing side alone. `WriteSegmentKeys` keeps producing bare numbers, because saved state and other readers rest on that form. The consequence is that a section typed with units and then saved again comes back in MHz, Hz, ms and dBm. I state this in a comment beside the writer so that nobody later takes it for an oversight. Since the channel ranges and the memo range both load their tables through `ReadSegmentKeys`, they gain the units without any change of their own.

Tests should read a section with one unit of each quantity and compare exact values: `1.5 GHz` as 1500, `300 kHz` as 0.3, `3 kHz` as a bandwidth of 3000, `500 us` as 0.5 and `-5 dBm` as -5. A second group should confirm the default for a unit of the wrong quantity such as `5 ms` under `SegmentStart0`, for `5 µs` as a delay, for a unit without a number, and for `1e308 GHz`. A round trip through `WriteSegmentKeys` should show that a table read with units is saved as bare numbers and reads back equal.

@@ -4,7 +4,8 @@
  * ReadSegmentKeys from an ini section. ReadSegmentKeys builds the table in a local copy and passes
  * it to SanitizeSegmentTable before replacing the target. SanitizeSegmentTable checks every limit
  * before it changes anything, so a refused table is left as it was. NearestIFBW snaps any
- * bandwidth to the fixed list.
+ * bandwidth to the fixed list. Numbers in an ini section may carry a unit, which ReadSegmentKeys
+ * converts; WriteSegmentKeys always writes bare numbers.
  */
 #include "model/Segment.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/CustomIniFile.h"
 #include "base/LittleEndian.h"
@@ -23,6 +27,25 @@
 // Ascending order matters: NearestIFBW takes index 0 as the low end and the last entry as the high
 // end.
 constexpr int32_t kIFBWValues[] = {100, 300, 1000, 3000, 10000, 30000};
+
+// A unit that a number in an ini section may carry. The value in the field's own unit is
+// number * Times / Over. Both factors are whole numbers, so 300 kHz gives the same double as the
+// bare text 0.3; a factor of 0.001 would already be rounded.
+struct TUnit {
+  std::string_view Name;  // lower case
+  double Times;
+  double Over;
+};
+
+// Start and stop, kept in MHz.
+constexpr TUnit kFrequencyUnits[] = {
+    {"hz", 1.0, 1e6}, {"khz", 1.0, 1e3}, {"mhz", 1.0, 1.0}, {"ghz", 1e3, 1.0}};
+// IF bandwidth, kept in Hz.
+constexpr TUnit kBandwidthUnits[] = {{"hz", 1.0, 1.0}, {"khz", 1e3, 1.0}, {"mhz", 1e6, 1.0}};
+// Delay, kept in ms.
+constexpr TUnit kDelayUnits[] = {{"us", 1.0, 1e3}, {"ms", 1.0, 1.0}, {"s", 1e3, 1.0}};
+// Power, kept in dBm.
+constexpr TUnit kPowerUnits[] = {{"dbm", 1.0, 1.0}};
 
 // Truncates toward zero into the int32 range; NaN gives 0.
 int32_t TruncToInt32(double v) {
@@ -32,6 +55,43 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Compares without regard to ASCII case; lowerName must be lower case.
+bool SameUnitName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads a number followed by one of the units; no value for a bare number, an unknown unit, a
+// part before the unit that is no number, or a result beyond the range of a double.
+std::optional<double> TryTextWithUnit(std::string_view text, std::span<const TUnit> units) {
+  text = TrimText(text);
+  // The whole run of letters at the end is the name, so "5 ms" is never taken for seconds.
+  size_t numberEnd = text.size();
+  while (numberEnd > 0 && IsAsciiLetter(text[numberEnd - 1])) --numberEnd;
+  const std::string_view name = text.substr(numberEnd);
+  for (const TUnit& unit : units) {
+    if (!SameUnitName(name, unit.Name)) continue;
+    const std::optional<double> number = TryTextToFloat(text.substr(0, numberEnd));
+    if (!number) return std::nullopt;
+    const double value = *number * unit.Times / unit.Over;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// ReadFloat that also takes a number with one of the units. Any other text is left to ReadFloat,
+// so bare numbers, missing keys and unreadable values follow its rules.
+double ReadFloatWithUnit(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                         std::span<const TUnit> units, double defaultValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (const std::optional<double> value = TryTextWithUnit(text, units)) return *value;
+  return ini.ReadFloat(section, key, defaultValue);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
   return total;
 }
 
+// The numbers are written bare, in MHz, Hz, ms and dBm, also when the table was read from a section
+// that used other units: the stored form stays the same for every reader.
 void WriteSegmentKeys(TCustomIniFile& ini, const std::string& section, const TSegments& segments) {
   ini.WriteInteger(section, "SegmentCount", static_cast<long long>(segments.size()));
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -110,6 +172,9 @@
   }
 }
 
+// A section may be written by hand, so the values other than the counts may carry a unit in any
+// letter case: Hz, kHz, MHz or GHz for start and stop, Hz, kHz or MHz for the bandwidth, us, ms or
+// s for the delay, dBm for the power. A bare number is in the unit WriteSegmentKeys uses.
 bool ReadSegmentKeys(const TCustomIniFile& ini, const std::string& section, TSegments& target,
                      const TSegment& defaultSegment) {
   const int count = ini.ReadInteger(section, "SegmentCount", 0);
@@ -123,14 +188,15 @@
     for (int i = 0; i < count; ++i) {
       const std::string n = IntToText(i);
       TSegment s = defaultSegment;
-      s.Start = ini.ReadFloat(section, "SegmentStart" + n, defaultSegment.Start);
-      s.Stop = ini.ReadFloat(section, "SegmentStop" + n, defaultSegment.Stop);
+      s.Start = ReadFloatWithUnit(ini, section, "SegmentStart" + n, kFrequencyUnits, defaultSegment.Start);
+      s.Stop = ReadFloatWithUnit(ini, section, "SegmentStop" + n, kFrequencyUnits, defaultSegment.Stop);
       s.Points = ini.ReadInteger(section, "SegmentPoints" + n, defaultSegment.Points);
-      s.Power = ini.ReadFloat(section, "SegmentOutPower" + n, defaultSegment.Power);
+      s.Power = ReadFloatWithUnit(ini, section, "SegmentOutPower" + n, kPowerUnits, defaultSegment.Power);
       // The bandwidth is read as a float and truncated so that a fractional or out-of-range value
       // still gives an int32; the snap to the list follows in SanitizeSegmentTable.
-      s.IFBW = TruncToInt32(ini.ReadFloat(section, "SegmentIFBW" + n, defaultSegment.IFBW));
-      s.Delay = ini.ReadFloat(section, "SegmentDelay" + n, defaultSegment.Delay);
+      s.IFBW = TruncToInt32(
+          ReadFloatWithUnit(ini, section, "SegmentIFBW" + n, kBandwidthUnits, defaultSegment.IFBW));
+      s.Delay = ReadFloatWithUnit(ini, section, "SegmentDelay" + n, kDelayUnits, defaultSegment.Delay);
       table.push_back(s);
     }
   }
